The swatch tests never exercise two parts of VowxColorPane's public interface. SetBorderLater promises to take a new border without painting it straight away, and ParseColourText promises the numbers as they read, limited to the int range. Either promise could break unnoticed. Please cover both. For the deferred border, check that the new colour and width are in force at once, that a negative width keeps the current one, and that no paint event arrives during the call. For the parser, check numbers outside a byte, numbers outside the int range, and texts with fewer than three readable numbers.

The header of VowxColorPane makes two promises that no test holds it to. SetBorderLater is documented as SetBorder whose result is painted with the window's next repaint, for a caller that changes much of the window at once. ParseColourText is a public static function that reads three numbers, pins each to the int range and returns false when fewer than three read. The setter checks around SetColours look at GetColour, GetBorderColour and GetBorderWidth after an ordinary change, so they say nothing about when painting happens.

The deferred setter is the more fragile of the two. If someone made it share the immediate redraw of SetBorder, the getters would still return the right values, and the only symptom would be a window that paints itself half changed. A test therefore has to observe paint events as well as state. The resize test already has the right tool: a handler bound to wxEVT_PAINT that increments a shared counter and skips the event, so that the pane still paints itself.

I do not want a second copy of that handler, because its comment records a real trap: the window is deleted after the test's stack frame is gone, so a counter on the stack would dangle. I move the handler and that explanation into a small helper, CountPaints, which returns the shared counter. The resize test then calls the helper and keeps its SetSize, Update and VoPumpEvents calls as they are. The helper names std::shared_ptr in its signature, so I include memory directly, and climits comes along for the int limits.

For the deferred border I start with a 60 by 40 pane that has a blue border of width 1 and a red fill, and I pump events first so that the initial paint is out of the way. SetBorderLater(yellow, -1) must leave GetBorderColour at yellow and GetBorderWidth at 1. Rendering into a bitmap must then give yellow at (0, 20) and red at (30, 20), which shows that the next painting uses the new colour. Render calls PaintSwatch on a memory context, so it sends no paint event and does not disturb the counter. A second call with Blue and 4 checks that a width that is not negative is taken.

After both calls the counter must still be 0. No event loop runs between binding the handler and that check, so a paint event can only come from inside the setter, and the check does not depend on timing. A zero alone could also mean that the counter never works, so the test then calls Refresh and waits with VoPumpEventsUntil for at least one paint. I call Refresh explicitly because the header does not say whether SetBorderLater requests a repaint itself. It probably does, but the test should not claim that.

The parser matters separately because SetColourText takes only the low byte of each number, which hides what was parsed. Given "300 -20 10 40", ParseColourText should return true with 300, -20 and 10, and the fourth number is ignored. Through the colour alone, 300 would appear as 44, the same as a parser that had already cut it down. With today's tests a mistake of that kind goes unseen, whereas the new case compares the int values directly.

Pinning needs both ends. For "99999999999 -99999999999 0" I expect INT_MAX, INT_MIN and 0, written with the climits names so that the limits are recognisable. The failing texts are the empty string, "1 2", "x 1 2 3" and "1 2 x": nothing, too few numbers, and a letter at the front or in third place. For these I check only the return value, because the header does not say what the three outputs hold after a failure.

I keep the parser in a test of its own, without a Host, since a static function needs no window. I also leave the exact thickness of a wide border out of the pixel checks. The header does not say how a width of 4 is laid out, so only the getter is compared there, and the pixels are sampled while the width is still 1.

@@ -1,5 +1,8 @@
 #include "VoGuiTest.h"
 #include "VowxColorPane.h"
+
+#include <climits>
+#include <memory>
 
 
 namespace {
@@ -26,6 +29,17 @@
 
 const wxColour Red(255, 0, 0);
 const wxColour Blue(0, 0, 255);
+
+// Counts the window's paint events from now on. The window outlives the test's stack frame (the
+// toolkit deletes it later): the count lives outside the stack.
+std::shared_ptr<int> CountPaints(wxWindow* window) {
+  auto paints = std::make_shared<int>(0);
+  window->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+    ++*paints;
+    event.Skip();
+  });
+  return paints;
+}
 
 } // namespace
 
@@ -88,6 +102,21 @@
   EXPECT_TRUE(VoPixelNear(column, 0, 29, top, 2));
 }
 
+TEST(VowxColorPane, ParsedNumbersAreNotCutToBytes) {
+  int red = 0, green = 0, blue = 0;
+  EXPECT_TRUE(VowxColorPane::ParseColourText("300 -20 10 40", red, green, blue));
+  EXPECT_EQ(red, 300);
+  EXPECT_EQ(green, -20);
+  EXPECT_EQ(blue, 10);
+  // Beyond the int range: pinned to its ends.
+  EXPECT_TRUE(VowxColorPane::ParseColourText("99999999999 -99999999999 0", red, green, blue));
+  EXPECT_EQ(red, INT_MAX);
+  EXPECT_EQ(green, INT_MIN);
+  EXPECT_EQ(blue, 0);
+  for (const char* text : {"", "1 2", "x 1 2 3", "1 2 x"})
+    EXPECT_FALSE(VowxColorPane::ParseColourText(text, red, green, blue)) << text;
+}
+
 TEST(VowxColorPane, ColourTextAndSetters) {
   Host host;
   auto* pane = new VowxColorPane(host.panel, wxID_ANY, wxSize(20, 20), Blue, Red, 3, 0);
@@ -122,16 +151,32 @@
   EXPECT_EQ(pane->GetBorderWidth(), 10);
 }
 
+TEST(VowxColorPane, LaterBorderIsTakenAtOnceButNotPainted) {
+  Host host;
+  auto* pane = new VowxColorPane(host.panel, wxID_ANY, wxSize(60, 40), Blue, Red, 1, 0);
+  VoPumpEvents();
+  const auto paints = CountPaints(pane);
+  const wxColour yellow(255, 255, 0);
+  pane->SetBorderLater(yellow, -1);
+  EXPECT_EQ(pane->GetBorderColour(), yellow);
+  EXPECT_EQ(pane->GetBorderWidth(), 1);
+  const wxImage image = Render(pane);
+  EXPECT_TRUE(VoPixelNear(image, 0, 20, yellow));
+  EXPECT_TRUE(VoPixelNear(image, 30, 20, Red));
+  pane->SetBorderLater(Blue, 4);
+  EXPECT_EQ(pane->GetBorderColour(), Blue);
+  EXPECT_EQ(pane->GetBorderWidth(), 4);
+  EXPECT_EQ(*paints, 0);
+  // The count does move with a repaint: the zero above means something.
+  pane->Refresh();
+  EXPECT_TRUE(VoPumpEventsUntil([paints] { return *paints >= 1; }));
+}
+
 TEST(VowxColorPane, ResizingRepaintsTheWholeSwatch) {
   Host host;
   auto* pane = new VowxColorPane(host.panel, wxID_ANY, wxSize(20, 20), Blue, Red, 1, 0);
   VoPumpEvents();
-  // The window outlives this frame (the toolkit deletes it later): count outside the stack.
-  auto paints = std::make_shared<int>(0);
-  pane->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
-    ++*paints;
-    event.Skip();
-  });
+  const auto paints = CountPaints(pane);
   pane->SetSize(wxSize(50, 50));
   pane->Update();
   VoPumpEvents();
